With StreamHeaders on, saved TIFF and PCX streams carry a header before the picture, but reading one back depends on the same setting being on. With it off, a stream load hands the header bytes to the picture reader. The params-only stream reads ignore headers whatever the setting. Stream loads and params-only stream reads should recognise a leading JPEG, TIFF or PCX header by its own bytes, and refuse a damaged one with an abort. Bare pictures must read as they do now, including a load's refusal of bare TIFF and PCX while StreamHeaders is on.

LoadStream treats the three framed formats differently. For JPEG it looks at the leading bytes and takes a "JFIF" header whatever StreamHeaders says. For TIFF and PCX it only considers a header when FStreamHeaders is true. With the flag off, neither branch runs, payloadEnd stays -1, and RunReader starts at the first byte of the header.

The params-only path has a wider gap. ParamsFromStreamFormat calls RunReader with ParamsOnly set and passes no payload end, and nothing ahead of that call inspects the stream. A caller who wants only the size and resolution of a framed TIFF therefore gives the TIFF reader the header text, even with StreamHeaders on. The reader probably rejects it, and FileType then ends up as 0.

A concrete case is a TIFF stream written with StreamHeaders on, starting at position 0 with a 1000-byte picture. It is 1012 bytes long, because the header takes 12 bytes and the picture follows it. Loading it with the flag off today gives the reader position 0, where it finds "TIFF" instead of a byte-order mark. With the new code, the leading bytes identify a sized header, ReadStreamHeader consumes it, and the reader starts at position 12 with payloadEnd at 1012.

Deciding by content is safe because the framed and bare forms cannot be confused. A bare TIFF opens with "II" or "MM", so it cannot open with "TIFF". A bare PCX opens with a byte of value 10, so it cannot open with the letter P. JPEG already works this way, so I am extending a rule that LoadStream has rather than inventing a second one.

The alternative is to keep the setting in charge and simply repeat the flag test in ParamsFromStreamFormat. That would fix params reads only for callers who know in advance how the stream was written. It would also start refusing bare TIFF streams in params reads when StreamHeaders is on, and those go straight to the reader today. Looking at the bytes avoids both problems.

The flag still has a meaning for loads, and I want to keep it exactly. With StreamHeaders on, a TIFF without a header goes to ReadStreamHeader and is refused, and a PCX without one aborts with "Missing PCX stream header". I keep both outcomes by leaving the TIFF case routed to ReadStreamHeader whenever the flag is set, and by keeping the PCX abort for a stream that has neither form of header. The flag therefore means that a header is required, not that one is permitted.

PCX has two header forms, so a yes-or-no answer is not enough. "PCX2" opens the form that stores a size, while any other fourth byte after "PCX" marks the older 4-byte form, which has none. I use a small enum with three values: a bare picture, a sized header and the short header. For a stream that opens with "PCX" and a zero byte, a params read today starts the reader on the letter P. With the new code it seeks forward 4 bytes, leaves payloadEnd at -1, and the reader starts on the picture.

Truncated headers need care so that existing results hold. A JPEG stream that starts with "JFIF" but has fewer than 12 bytes goes to the reader as it stands today, so the classifier calls it bare. A truncated "PCX2" stream under StreamHeaders goes to ReadStreamHeader today, so it counts as sized and still takes that route. A truncated "TIFF" counts as sized too, and with the flag off it now ends at the header check instead of in the picture reader.

The classification belongs in a free function beside Peek, in the unnamed namespace. It needs only the stream and the format id, and Peek puts the position back, so asking the question has no side effect. A new private method would need a declaration in the class, which lives in the header, and I want this change to stay inside the implementation. ReadStreamHeader remains the one place that consumes a sized header, so its refusals are the same for loads and params reads.

In ParamsFromStreamFormat, the header check goes inside the existing try block. That function swallows exceptions and reports failure by setting FileType to 0, so an error raised while the header is being examined should end the same way. When ReadStreamHeader refuses the header, RunReader is not called, and the FAborting test at the end already clears FileType. The scratch bitmap is also handed back through the existing ExchangeBitmap call, since nothing returns early.

One change in JPEG params reads is worth stating plainly. Today the header bytes go to the JPEG reader, which probably searches forward for the start of the image and succeeds even if the stored size is nonsense. Now the header is checked first, so a complete "JFIF" header with an impossible size aborts, as it already does for a load of the same stream. I prefer that the two calls agree about whether a stream is readable.

The stream position after a params read stays unspecified in the same way as before: it is wherever the reading stopped. I considered moving it to the payload end, as a load does, but callers of a params read probably rewind and then load the same picture, and that keeps working as it does today. The comment above the function has to change, though, because the function is no longer the same as the file form once it understands stream headers.

The magics themselves are spelled out in SaveStream as well as in LoadStream. If the reader now relies on them to recognise a header, the writer should take them from the same function, so that the two sides cannot drift apart. SaveStream keeps its conditions and the bytes it writes: "JFIF", "TIFF" and "PCX2" come from the shared lookup, and a format without a magic has no header, as now.

The tests should save a small TIFF and a small PCX with StreamHeaders on, and load each with the flag off, checking the pixels and that the final position is the end of the payload. ParamsFromStreamFormat should report the right width for the sized headers and for the 4-byte PCX form, under both flag values. Bare TIFF and PCX loads with the flag on should still abort, while their params reads should still succeed. Finally, a framed stream whose stored size exceeds the remaining bytes should leave Aborting set and FileType 0 after a params read.

@@ -143,6 +143,43 @@
     buf.resize(size_t(std::max<int64_t>(got, 0)));
     Stream.Seek(pos, soBeginning);
     return buf;
+}
+
+// The 4-byte magic that opens a format's sized stream header, for loads and saves alike; nullptr
+// for a format that is never framed.
+const char* StreamMagic(int32_t FileType)
+{
+    switch (FileType) {
+    case ioJPEG: return "JFIF";
+    case ioTIFF: return "TIFF";
+    case ioPCX: return "PCX2";
+    default: return nullptr;
+    }
+}
+
+// What stands at the stream's position: the bare picture, a sized header of StreamHeaderSize
+// bytes, or the older 4-byte PCX header, which stores no size.
+enum class TStreamLead : uint8_t { Bare, Sized, Short };
+
+// Tells the three apart by the leading bytes and leaves the position where it was. No bare picture
+// can pass for a header: a TIFF starts with "II" or "MM" and a PCX with a byte of 10.
+TStreamLead FindStreamLead(TStream& Stream, int32_t FileType)
+{
+    const char* magic = StreamMagic(FileType);
+    if (!magic)
+        return TStreamLead::Bare;
+    std::vector<uint8_t> head = Peek(Stream, StreamHeaderSize);
+    if (head.size() < 4)
+        return TStreamLead::Bare;
+    if (std::memcmp(head.data(), magic, 4) == 0) {
+        // A JPEG header cut short is left to the JPEG reader; a TIFF or PCX one counts as sized,
+        // so that ReadStreamHeader refuses it.
+        const bool cutShort = head.size() < StreamHeaderSize;
+        return FileType == ioJPEG && cutShort ? TStreamLead::Bare : TStreamLead::Sized;
+    }
+    // Any other fourth byte after "PCX" is the 4-byte form.
+    const bool shortPcx = FileType == ioPCX && std::memcmp(head.data(), "PCX", 3) == 0;
+    return shortPcx ? TStreamLead::Short : TStreamLead::Bare;
 }
 
 // Checks the icon/cursor directory layout: a 6-byte header (reserved 0, type, entry count)
@@ -502,36 +539,18 @@
         return;
     BeforeLoad();
     int64_t payloadEnd = -1;
-    if (FileType == ioJPEG) {
-        // A leading "JFIF" header is taken whatever StreamHeaders says.
-        const int64_t start = Stream.Position();
-        // A stream shorter than the full header, or one not starting with "JFIF", is read as raw
-        // JPEG from the original position.
-        std::vector<uint8_t> head = Peek(Stream, StreamHeaderSize);
-        if (head.size() == StreamHeaderSize && std::memcmp(head.data(), "JFIF", 4) == 0) {
-            if (!ReadStreamHeader(Stream, "JFIF", 4, payloadEnd))
-                return;
-        } else {
-            Stream.Seek(start, soBeginning);
-        }
-    } else if (FileType == ioTIFF && FStreamHeaders) {
-        if (!ReadStreamHeader(Stream, "TIFF", 4, payloadEnd))
+    // A leading header is taken whatever StreamHeaders says. With StreamHeaders set, TIFF and PCX
+    // streams must have one; a JPEG without one is always read as it stands.
+    const TStreamLead lead = FindStreamLead(Stream, FileType);
+    if (lead == TStreamLead::Short) {
+        Stream.Seek(4, soCurrent); // the older 4-byte header; the rest is the payload
+    } else if (lead == TStreamLead::Sized || (FileType == ioTIFF && FStreamHeaders)) {
+        // A bare TIFF comes here only with StreamHeaders set, and is refused.
+        if (!ReadStreamHeader(Stream, StreamMagic(FileType), 4, payloadEnd))
             return;
     } else if (FileType == ioPCX && FStreamHeaders) {
-        // "PCX2" marks the header with a payload size. Any other fourth byte after "PCX" is the
-        // 4-byte form, which is skipped and gives no payload bound, so the reader gets every byte
-        // to the end of the stream.
-        std::vector<uint8_t> head = Peek(Stream, 4);
-        if (head.size() < 4 || std::memcmp(head.data(), "PCX", 3) != 0) {
-            Abort("Missing PCX stream header");
-            return;
-        }
-        if (head[3] == '2') {
-            if (!ReadStreamHeader(Stream, "PCX2", 4, payloadEnd))
-                return;
-        } else {
-            Stream.Seek(4, soCurrent); // the older 4-byte header; the rest is the payload
-        }
+        Abort("Missing PCX stream header");
+        return;
     }
     bool filledMask = false;
     AbortIfRaised([&] { filledMask = RunReader(Stream, FileType, false, payloadEnd); });
@@ -688,13 +707,14 @@
         return;
     if (FileType == ioJPEG && !PrepareJpegMarkers())
         return;
-    const bool header = FStreamHeaders && (FileType == ioJPEG || FileType == ioTIFF || FileType == ioPCX);
+    const char* tag = FStreamHeaders ? StreamMagic(FileType) : nullptr;
+    const bool header = tag != nullptr;
     int64_t headerPos = Stream.Position();
     // JPEG writes the whole zeroed header now, TIFF writes 5 bytes and skips the rest, and PCX
     // only skips the header area.
     if (header && FileType != ioPCX) {
         uint8_t head[StreamHeaderSize] = {};
-        std::memcpy(head, FileType == ioJPEG ? "JFIF" : "TIFF", 4);
+        std::memcpy(head, tag, 4);
         Stream.WriteBuffer(head, FileType == ioJPEG ? int64_t(StreamHeaderSize) : 5);
         if (FileType != ioJPEG)
             Stream.Seek(headerPos + int64_t(StreamHeaderSize), soBeginning);
@@ -708,7 +728,7 @@
         const int64_t end = Stream.Position();
         Stream.Seek(headerPos, soBeginning);
         uint8_t head[StreamHeaderSize] = {};
-        std::memcpy(head, FileType == ioJPEG ? "JFIF" : FileType == ioTIFF ? "TIFF" : "PCX2", 4);
+        std::memcpy(head, tag, 4);
         const size_t magic = FileType == ioJPEG ? 8 : 5;
         Stream.WriteBuffer(head, int64_t(magic));
         Stream.Seek(headerPos + 8, soBeginning);
@@ -1000,8 +1020,9 @@
     FParams->FileName = FileName;
 }
 
-// Same as the file form, but no FileName is set, and the stream is not repositioned, so it stays
-// wherever the reader stopped.
+// Like the file form, but no FileName is set, and a leading stream header is recognised and
+// skipped. Unlike LoadStream, a missing header is accepted whatever StreamHeaders says. The stream
+// is not repositioned, so it stays wherever the reading stopped.
 void TImagingIO::ParamsFromStreamFormat(TStream& Stream, int32_t FileType)
 {
     FAborting = false;
@@ -1012,7 +1033,13 @@
     TBitmap* saved = Bitmap();
     FAttachment.ExchangeBitmap(saved ? saved : &scratch);
     try {
-        RunReader(Stream, FileType, true);
+        int64_t payloadEnd = -1;
+        const TStreamLead lead = FindStreamLead(Stream, FileType);
+        if (lead == TStreamLead::Short)
+            Stream.Seek(4, soCurrent);
+        // A refused header has set the abort flag, which clears FileType below.
+        if (lead != TStreamLead::Sized || ReadStreamHeader(Stream, StreamMagic(FileType), 4, payloadEnd))
+            RunReader(Stream, FileType, true, payloadEnd);
     } catch (...) {
         FParams->FileType = 0;
     }
